The child reader tests check a second location that cannot reveal a wrong order. In the pointer test the point (35, 25) lies in one child only, so it gives the same answer whether or not the children are sorted. It is also asked after an earlier query has already read them. The wave test looks only at the topmost child's colour, so it says nothing about the children beneath. Both locations should depend on the settled order, each pointer query should meet children that no earlier query has read, and the wave test should cover a lower child too.

The purpose of these tests is to catch an item that walks its children in joining order while their sort is still put off. A check is only useful here if the joining order and the sorted order give different answers at the place it looks. I therefore go through each check and ask what an unsorted walk would return there.

The first pointer check is sound. Box "b" joins first and covers x 10 to 30 and y 10 to 30, and box "a" joins second and covers x 0 to 40 and y 0 to 30. At (15, 15) both are hit. An item that trusts the joining order finds "a" on top, while the settled order puts "b" on top, and the test expects `boxes.b`.

The second pointer check is not sound. At (35, 25) the point is beyond the right edge of "b", so only "a" is hit. The joining order b, a and the sorted order a, b both answer `boxes.a`. The check does show that a point outside the upper box falls through to the lower one, but it can never fail because of ordering, which is what the test's name promises.

There is a second problem with that check. It runs on the same item straight after the query at (15, 15). `GetChildren` is documented as giving the children settled, so an item that reads them through it has its sort done by the first query. Even if the second point were sensitive to the order, it would probably meet children that are already sorted. The two points have to be asked of separate, freshly built scenes.

The wave test has a related gap. For rows 12 to 27 it reads the pixel at x = 20 plus the row's offset and expects the colour of "b". That does catch a wrong order of the two boxes, because "a" would then cover "b" with 0x0000FF. However, nothing looks at a place where "a" should show, so the test would still pass if the lower child were never drawn at all.

What I want is a third box that lies under both others and joins last. The boxes join as "c", "b", "a", which is exactly the reverse of the sorted order. "c" keeps the small rectangle, "b" takes the 40 by 30 one, and "a" covers 60 by 40. I name the struct's fields `top`, `middle` and `bottom`, because the expectations are then readable without working out the name order each time. The existing expectation already establishes that a later name is drawn on top, so three single letters add no new assumption about how names compare.

With these boxes both points become meaningful. At (15, 15) all three are hit: the joining order ends with "a", so an unsorted walk answers `bottom`, while the settled order answers `top`. At (35, 25) "b" and "a" are hit: the unsorted walk again answers `bottom`, and the settled one answers `middle`. Together the two points also catch a partial mistake, such as one that brings the right child to the front but leaves the other two in joining order.

For the separate scenes I loop over the points inside the loop over the items and build the `PictureRequest`, the item and the boxes anew each time. The pointer test already builds a request with the same tag once per item, so building a few more in sequence is the same use of the fixture. A simpler alternative is to keep one scene and only swap the two queries, but then whichever query comes second has the old problem. Another is to rename a child or change its order value between the queries, but that would bring the rules for changing keys into a test about reading, and I would rather not depend on them here. A pointer to member in the table of points lets each point name the box it expects, even though the boxes do not exist until the scene is built.

In the wave test one draw is enough, because both pixels come from the same pass over the children. I add a read at x = 35 plus the row's offset, which must show 0x0000FF. "c" ends at 30 plus the offset and "b" at 40 plus the offset, so that place belongs to "b" as long as "a" stays underneath. If the joining order were used, both pixels would show the 0xFF0000 of "a". The wave's default amplitude is 10, so the read should stay at or below x = 45, inside the wave's width of 64. Rows 12 to 27 lie inside the first 30 rows that "b" covers, so the row range can stay.

The failure text should say which location went wrong, since one item now fails per point. The pointer checks therefore name the item and the expected box, and the wave checks name the box and the row. The deferring wrapper and the table of items need no change, and the (15, 15) expectation still refers to the same small rectangle, now named `top`.

@@ -32,27 +32,43 @@
   return NewSceneItem<TDeferring<Item>>(scene);
 }
 
-// Two overlapping boxes, "b" joining before "a": sorted, "b" is drawn last,
-// on top.
-struct TwoBoxes {
-  TVeskBox* a = nullptr;
-  TVeskBox* b = nullptr;
+// Three overlapping boxes, joining as "c", "b", "a": sorted, "a" is drawn
+// first and "c" last, on top. In the order they joined, "a" would cover both
+// others.
+struct ThreeBoxes {
+  TVeskBox* bottom = nullptr;  // "a"
+  TVeskBox* middle = nullptr;  // "b"
+  TVeskBox* top = nullptr;     // "c"
 };
 
-TwoBoxes AddBoxes(TVeskBaseList* scene, TVeskControl* parent) {
-  TwoBoxes boxes;
-  boxes.b = NewSceneItem<TVeskBox>(scene, "b");
-  boxes.b->SetParent(parent);
-  boxes.b->SetBounds(10, 10, 20, 20);
-  boxes.b->SetColor(0x00FF00);
-  boxes.a = NewSceneItem<TVeskBox>(scene, "a");
-  boxes.a->SetParent(parent);
-  boxes.a->SetBounds(0, 0, 40, 30);
-  boxes.a->SetColor(0x0000FF);
+ThreeBoxes AddBoxes(TVeskBaseList* scene, TVeskControl* parent) {
+  ThreeBoxes boxes;
+  boxes.top = NewSceneItem<TVeskBox>(scene, "c");
+  boxes.top->SetParent(parent);
+  boxes.top->SetBounds(10, 10, 20, 20);
+  boxes.top->SetColor(0x00FF00);
+  boxes.middle = NewSceneItem<TVeskBox>(scene, "b");
+  boxes.middle->SetParent(parent);
+  boxes.middle->SetBounds(0, 0, 40, 30);
+  boxes.middle->SetColor(0x0000FF);
+  boxes.bottom = NewSceneItem<TVeskBox>(scene, "a");
+  boxes.bottom->SetParent(parent);
+  boxes.bottom->SetBounds(0, 0, 60, 40);
+  boxes.bottom->SetColor(0xFF0000);
   return boxes;
 }
 
 TEST(ChildReaders, PointerFindsTheTopChildOfTheSettledOrder) {
+  // Points under which the settled order and the joining order differ.
+  struct Probe {
+    const char* where;
+    TPoint point;
+    TVeskBox* ThreeBoxes::*expected;
+  };
+  const std::vector<Probe> probes{
+      {"top box", TPoint{15, 15}, &ThreeBoxes::top},
+      {"middle box", TPoint{35, 25}, &ThreeBoxes::middle},
+  };
   const std::vector<std::pair<const char*, std::function<TVeskControl*(TVeskBaseList*)>>> items{
       {"message window", NewDeferring<TVeskMes>},
       {"embedded film", NewDeferring<TVeskPadoro>},
@@ -60,15 +76,17 @@
       {"picture", NewDeferring<TVeskCustomImage>},
   };
   for (const auto& [what, make] : items) {
-    test::PictureRequest r("childreaders");
-    TVeskControl* item = make(r.scene.get());
-    item->SetParent(r.scene->GetBase(0));
-    item->SetBounds(0, 0, 60, 40);
-    item->SetWidth(60);  // an embedded film keeps its size in its own scene
-    item->SetHeight(40);
-    const TwoBoxes boxes = AddBoxes(r.scene.get(), item);
-    EXPECT_EQ(item->ObjectAtPoint(TPoint{15, 15}, 0xFF), boxes.b) << what;
-    EXPECT_EQ(item->ObjectAtPoint(TPoint{35, 25}, 0xFF), boxes.a) << what;
+    // A query may settle the children, so each point asks a fresh scene.
+    for (const Probe& probe : probes) {
+      test::PictureRequest r("childreaders");
+      TVeskControl* item = make(r.scene.get());
+      item->SetParent(r.scene->GetBase(0));
+      item->SetBounds(0, 0, 60, 40);
+      item->SetWidth(60);  // an embedded film keeps its size in its own scene
+      item->SetHeight(40);
+      const ThreeBoxes boxes = AddBoxes(r.scene.get(), item);
+      EXPECT_EQ(item->ObjectAtPoint(probe.point, 0xFF), boxes.*probe.expected) << what << ", " << probe.where;
+    }
   }
 }
 
@@ -81,8 +99,11 @@
   r.scene->Tick();
   r.scene->Draw();
   const auto& offsets = wave->WaveSurface()->Offsets;
-  for (int32_t y = 12; y < 28; ++y)
-    ASSERT_EQ(r.Pixel(20 + offsets[static_cast<size_t>(y)], y), r.Px(0x00FF00)) << y;
+  for (int32_t y = 12; y < 28; ++y) {
+    const int32_t shift = offsets[static_cast<size_t>(y)];
+    ASSERT_EQ(r.Pixel(20 + shift, y), r.Px(0x00FF00)) << "top box, row " << y;
+    ASSERT_EQ(r.Pixel(35 + shift, y), r.Px(0x0000FF)) << "middle box, row " << y;
+  }
 }
 
 }  // namespace
